The shared department list has no test of what happens when a saved department takes over a member of another one. Cover that transfer, so that a regression which shows the same employee in two departments at once is caught.

An account belongs to one department, so the list offers withdrawMembers, which is meant to run before add or replace of a saved department and makes every other department stop listing the saved one's members. That rule needs a test of its own. The helpers stand in the way: departmentJson writes "employees":[] whatever it is given, and department builds its value from the same JSON. Neither can describe a department with members, so a transfer cannot be expressed with them.

I let both helpers take the members as an optional piece of JSON, empty by default. Present calls keep their result: departmentJson("2", "Склад") still ends in "employees":[]. With {"id":"u1"},{"id":"u2"} as the third argument, the array holds those two objects. Filling the employees field of a Department by hand is the alternative, but the comment above department says that local and received departments are built alike through the same reader, and I want to keep that true.

The new case starts with "Продажи" listing u1 and u2, and "Склад" listing nobody. The saved "Склад" lists u2. After withdrawMembers and replace, "Продажи" must list only u1 and "Склад" must list u2. I compare the whole departments() value and not just member counts, because this also catches the wrong member being withdrawn, or the saved department losing its own. If withdrawMembers did nothing, u2 would remain in both departments and the comparison would fail.

Order matters in that comparison, since replace appends the edited department at the end. "Склад" is already last, so the expected order is the same as in the answer, and the case does not depend on the move. A member needs only an id here, because a missing field reads as empty on both sides. No program code has to change.

@@ -20,16 +20,18 @@
 
 namespace {
 
-QByteArray departmentJson(const char* id, const char* name) {
-    return QStringLiteral(R"({"id":"%1","name":"%2","leadId":null,"lead":null,"employees":[]})")
-        .arg(QLatin1String(id), QString::fromUtf8(name))
+// `employees` holds the members as JSON objects separated by commas.
+QByteArray departmentJson(const char* id, const char* name, const char* employees = "") {
+    return QStringLiteral(R"({"id":"%1","name":"%2","leadId":null,"lead":null,"employees":[%3]})")
+        .arg(QLatin1String(id), QString::fromUtf8(name), QString::fromUtf8(employees))
         .toUtf8();
 }
 
 // Goes through the same JSON and reader as the portal's answers, so local and received departments
 // are built alike.
-Department department(const char* id, const char* name) {
-    return departmentFromJson(QJsonDocument::fromJson(departmentJson(id, name)).object());
+Department department(const char* id, const char* name, const char* employees = "") {
+    return departmentFromJson(
+        QJsonDocument::fromJson(departmentJson(id, name, employees)).object());
 }
 
 class DepartmentListTest : public testing::Test {
@@ -118,6 +120,19 @@
     harness.network().releaseHeld();
     settle();
     EXPECT_EQ(names(), (QStringList{"Продажи-2", "Портал"}));
+}
+
+TEST_F(DepartmentListTest, ASavedDepartmentTakesItsMembersFromTheOthers) {
+    answer = "[" + departmentJson("1", "Продажи", R"({"id":"u1"},{"id":"u2"})") + "," +
+             departmentJson("2", "Склад") + "]";
+    auto orgScreen = std::make_unique<DepartmentListViewer>(&list());
+    settle();
+    const Department saved = department("2", "Склад", R"({"id":"u2"})");
+    list().withdrawMembers(saved);
+    list().replace(saved);
+    // Whole departments are compared, so "Продажи" has to keep the member who did not move.
+    const QList<Department> expected{department("1", "Продажи", R"({"id":"u1"})"), saved};
+    EXPECT_EQ(list().departments(), expected);
 }
 
 TEST_F(DepartmentListTest, TheListOfAnEndedSessionIsGoneAtOnce) {
